The ads debug panel tests claim more than they check. The online test reads a result line after each full-screen ad should have ended, but does not confirm that the SDK had that ad on screen or that the panel was busy meanwhile. It also does not check that the banner is visible, and its consent check passes when no consent call was recorded. The offline test cannot tell a lost connection from ads that were never available. Make these tests observe the ads themselves, and cover clicks after the connection returns.

The online test clicks the interstitial button, plays two seconds of frames and looks for "Inter result : True". It then clicks the rewarded button, plays three seconds and looks for "Rewarded result : True". Both checks happen after a 1 s ad is over. They read what the panel wrote, not what the SDK did. The test name says that the buttons show each format, but these lines would accept a result line written with no ad on screen.

The check on Busy() has a similar gap. It runs once, after both shows, and expects false. A Busy() that always returns false satisfies it, so the useful half of that answer, true while a show is running, is not pinned down. Nothing checks either that the result is held back until the ad ends, because the log is read only at the end.

The consent check is a loop over ConsentCalls() that expects every call to have granted equal to false. If the list is empty, the loop body runs zero times and the test asserts nothing about consent. The SDK also exposes its current state through Consent(), which has a value even when no call was made. Comparing that with ConsentStatus::Consented always evaluates something: Unknown and Denied pass, Consented fails. I keep the loop, because it also catches a grant that is later revoked, which the final state alone would miss.

To observe a show I need a moment when the ad is certainly running. Half a second after the click suits both cases: if the ad was already loaded, it is about halfway through its 1 s, and if it still had to load, the short load latency has passed. At that point Showing() should return an ad of the clicked format. I prefer this to counting impressions, since a count does not say which format produced it. A small fixture helper, IsShowing, compares the format and treats a null Showing() as not showing, so a missing ad gives a failed expectation and not a crash.

Take the interstitial click as an example. Today the first look is after Run(2.0), so a panel that writes "Inter result : True" at the click passes. With the new checks, Run(0.5) comes first, and the test then expects IsShowing for Interstitial, Busy() true and no "Inter result" text in the log. The premature line fails there. The existing Run(2.0) stays whole after the half second, so the show has at least as much time to finish as before. Afterwards Showing() must be null and Busy() false, which also means that the rewarded click starts from an idle panel.

The banner needs a different check, because it is not a full-screen ad and Showing() describes only those. BannerVisible() is the SDK's own answer, and it needs the banner both loaded and visible. I read it at the end of the online test, when any banner load has had ample time to finish. The service and adapter probably leave the banner up while full-screen ads come and go, since hiding is a separate call on the panel.

The offline test expects the unavailable texts and zero impressions. A fixture whose ads were never available would pass it too, so the test does not show that the connection is the reason. I add the absence of both result texts there, and a separate case that repeats the refusal and then sets online back to true. The Switch raises no event, so the next clicks succeed only if HasConnection() is asked again. A separate case keeps the zero-impressions check in the offline test meaningful.

In that new case the two unavailable texts are ASSERT_TRUE, because continuing would prove little if the refusal had not happened. After the switch returns, each format goes through the same sequence: click, half a second, IsShowing, then enough frames for the result. An availability answer cached from the offline clicks would leave Showing() null and fail at that step. The changes touch only tests, so the behaviour of the panel and the services is unaffected.

@@ -66,6 +66,12 @@
         }
     }
 
+    // True while the SDK has a full-screen ad of this format on screen.
+    bool IsShowing(sdk::mediation::AdFormat format) const {
+        const sdk::mediation::ShowingAd* ad = sdk_->Showing();
+        return ad != nullptr && ad->format == format;
+    }
+
     // Members are destroyed in reverse order, so the services go before the model, trackers and
     // scheduler they were given, and the log capture outlives them all.
     engine::LogCapture log_;
@@ -90,13 +96,27 @@
     panel.OnBannerClick();
     EXPECT_TRUE(log_.Contains("Banner is available --- show"));
     panel.OnInterClick();
+    // Half a second in, the ad is on screen and its result is still to come.
+    Run(0.5);
+    EXPECT_TRUE(IsShowing(sdk::mediation::AdFormat::Interstitial));
+    EXPECT_TRUE(panel.Busy());
+    EXPECT_FALSE(log_.Contains("Inter result"));
     // An ad lasts 1 s, so two seconds of frames cover the load, the ad and its closing result.
     Run(2.0);
     EXPECT_TRUE(log_.Contains("Inter result : True"));
+    EXPECT_EQ(sdk_->Showing(), nullptr);
+    EXPECT_FALSE(panel.Busy());
     panel.OnRewardedClick();
+    Run(0.5);
+    EXPECT_TRUE(IsShowing(sdk::mediation::AdFormat::Rewarded));
+    EXPECT_TRUE(panel.Busy());
+    EXPECT_FALSE(log_.Contains("Rewarded result"));
     Run(3.0);
     EXPECT_TRUE(log_.Contains("Rewarded result : True"));
     EXPECT_FALSE(panel.Busy());
+    EXPECT_TRUE(sdk_->BannerVisible());
+    // The loop checks nothing when no consent call was made, so the SDK's own state is read too.
+    EXPECT_NE(sdk_->Consent(), sdk::mediation::ConsentStatus::Consented);
     for (const sdk::mediation::ConsentCall& call : sdk_->ConsentCalls()) {
         EXPECT_FALSE(call.granted) << "the panel never grants consent";
     }
@@ -114,6 +134,30 @@
     EXPECT_TRUE(log_.Contains("Rewarded is unavailable"));
     EXPECT_FALSE(log_.Contains("Banner is available"));
     EXPECT_EQ(sdk_->Impressions(), 0);
+    EXPECT_FALSE(log_.Contains("Inter result"));
+    EXPECT_FALSE(log_.Contains("Rewarded result"));
+}
+
+TEST_F(AdsDebugTest, BackOnlineTheNextClicksShowTheAds) {
+    // The connection returns without an event too, so the next clicks have to ask for it again.
+    online_.online = false;
+    drill::AdsDebugController panel(*available_, *display_);
+    panel.OnInterClick();
+    panel.OnRewardedClick();
+    Run(0.5);
+    ASSERT_TRUE(log_.Contains("Inter is unavailable"));
+    ASSERT_TRUE(log_.Contains("Rewarded is unavailable"));
+    online_.online = true;
+    panel.OnInterClick();
+    Run(0.5);
+    EXPECT_TRUE(IsShowing(sdk::mediation::AdFormat::Interstitial));
+    Run(2.0);
+    EXPECT_TRUE(log_.Contains("Inter result : True"));
+    panel.OnRewardedClick();
+    Run(0.5);
+    EXPECT_TRUE(IsShowing(sdk::mediation::AdFormat::Rewarded));
+    Run(3.0);
+    EXPECT_TRUE(log_.Contains("Rewarded result : True"));
 }
 
 }  // namespace
